On a file system that has no locks, opening a file exclusively gives no protection at all. The lock error is ignored, so two ExclusiveFile objects in one process can both open the same file, and the second one, opened with create, empties it while the first is still writing.

ExclusiveFile promises that a second Open of a file fails while the first is open. Within one process, that should hold for regular files whether or not the file system can lock them. The refused Open should report the error already used for a locked file and leave the contents alone. Once the first object is closed, the file should open again.

The claim function decides whether a freshly opened descriptor belongs to this object. Its only test for a file in use is flock with LOCK_EX and LOCK_NB, and the only failure it takes seriously is EWOULDBLOCK. Any other error counts as a file system without locks, and the function goes on to truncate the file as if it had the file to itself.

Tolerating such an error is reasonable, because a drawing on an odd network mount should still be readable and writable. The trouble is that nothing replaces the missing lock. The header says that a second Open of the same file fails while the first is open, by this process and by others that open it in this way. On such a mount, the promise is broken even between two objects in the same process, where we have everything we need to keep it.

Take two objects that open the same path with write and create on a mount where flock fails with ENOLCK. The first opens the file and writes the five bytes of hello. Under the present lines, the second gets -1 from flock with errno ENOLCK, the EWOULDBLOCK condition is false, ftruncate cuts the file to 0 bytes and claim returns 0. The first object's next write still lands at offset 5, so the file now starts with five zero bytes and both objects believe that they succeeded.

I want the process to keep its own record of the regular files it holds. In the same example, the first Open enters the file's device and inode numbers. The second Open still gets ENOLCK and passes the lock check, but then finds that pair in the record and returns EWOULDBLOCK before reaching ftruncate. The five bytes stay, and the caller receives the same error number that a lock conflict gives, so it needs no new error handling.

The obvious alternative is to make every flock error fatal. That would keep the promise by refusing to open anything on those mounts, which takes away files that are usable today. Falling back to fcntl record locks does not help either: the classic ones belong to the process, so two objects in one process never conflict, and a mount that refuses flock probably refuses them too.

I record every regular file that passes the lock check, not just those where flock failed. Whether a lock can be had may depend on how the file was opened: the Linux NFS client, for instance, wants a writable descriptor for an exclusive lock. A writer could therefore hold a real lock while a reader of the same file gets a different error and is let in. If only the failures were recorded, the reader would not find the writer. Where flock works, the record should agree with it, since a conflict between two objects is already refused by the lock.

The key is st_dev together with st_ino, which claim already has from its fstat call. Comparing paths would miss hard links, symbolic links and different spellings of one name, whereas the device and inode pair is how POSIX identifies a file. It also cannot go stale through a rename, and a deleted file keeps its inode for as long as the descriptor is open.

Closing needs care with ordering. Each entry also carries its descriptor, because handle_ is the only thing Close has to find it by. The entry has to go before ::close is called: as soon as the descriptor number is free, another thread's Open may receive it and enter its own file under it, and a late removal would then strike out the wrong entry. Removing it first leaves a short moment when the file is unrecorded but not yet closed. That is harmless, because Close has already given up the handle and this object writes nothing more through it.

Opens and closes may come from different threads, so the lookup and the insertion happen under one mutex; otherwise two simultaneous opens could both find the file absent. A vector with a linear search is enough, as a process probably has only a handful of these files open at once. The record is deliberately never destroyed. An ExclusiveFile in static storage may run its destructor late in program exit, and Close must still find a live mutex and vector.

Devices and pipes stay out of it. The comment on claim says that they are shared by nature and left as they are, and claim returns success for them before it gets to the lock. Close still asks for their descriptor to be removed, which simply finds nothing. The same applies to an object whose Open was refused: it never got an entry, so closing it cannot release the file that the other object holds. If truncation fails after the file has been entered, the entry lasts until the descriptor is closed, just as a lock would.

One difference will be noticed. On a mount without locks, opening the same file twice in one process succeeds today, even for two readers, and will now fail with EWOULDBLOCK. That is what the class documents and what already happens where flock works. Between processes, the kernel lock remains the only means, so the comment on claim should speak of files known to be in use and not claim more than that.

On an ordinary file system, a test should pin down that a second Open returns EWOULDBLOCK and leaves the contents intact, that closing the refused object does not free the file, and that Open succeeds again after the first object's Close. That last check is the most valuable, because a forgotten entry would lock the process out of its own file. Two simultaneous opens of /dev/null should both succeed. The fallback itself only shows on a mount where flock fails, so it needs such a mount or a substitute for flock in the test build.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 
@@ -78,13 +80,60 @@
   return result;
 }
 
+// The regular files that this process has open through ExclusiveFile. Not every file system has
+// locks; this record keeps the objects of one process apart without them.
+class OpenFiles {
+ public:
+  // Never destroyed: an ExclusiveFile of static storage duration may be closed very late.
+  static OpenFiles& Instance() {
+    static OpenFiles& instance = *new OpenFiles;
+    return instance;
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // Enters the file of an open descriptor, whose fstat result is `status`. Returns false, and
+  // enters nothing, when the file is there already.
+  bool Enter(int descriptor, const struct stat& status) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.device == status.st_dev && entry.inode == status.st_ino) {
+        return false;
+      }
+    }
+    entries_.push_back({descriptor, status.st_dev, status.st_ino});
+    return true;
+  }
+
+  // Removes the file that was entered with this descriptor. Does nothing when there is none.
+  void Leave(int descriptor) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(entries_,
+                  [&](const Entry& entry) { return entry.descriptor == descriptor; });
+  }
+
+ private:
+  // Device and inode together identify a file, whatever the path that led to it.
+  struct Entry {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+  };
+
+  OpenFiles() = default;
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 int openFlags(bool write, bool create) {
   return (write ? O_WRONLY : O_RDONLY) | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOCTTY;
 }
 
-// Makes an open descriptor this process's own file: locked and, when `truncate`, empty. The bytes
-// go only once the lock is held, so that a file in use keeps them. Devices and pipes are shared by
-// nature and are left as they are. Returns an error number, 0 for success.
+// Makes an open descriptor its object's own file: locked where the file system can do so, entered
+// in OpenFiles and, when `truncate`, empty. The bytes go only after the lock and the record have
+// been asked, so that a file known to be in use keeps them. Devices and pipes are shared by nature
+// and are left as they are. Returns an error number, 0 for success.
 int claim(int descriptor, bool truncate) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
@@ -100,6 +149,11 @@
   // A file system without locks gives any other error; the file is usable all the same.
   if (locked != 0 && errno == EWOULDBLOCK) {
     return errno;
+  }
+  // Files that were locked are entered too: whether a lock is to be had can depend on how the file
+  // was opened, and one opened without a lock must still meet one that has it.
+  if (!OpenFiles::Instance().Enter(descriptor, status)) {
+    return EWOULDBLOCK;
   }
   if (truncate && retryInterrupted([&] { return ftruncate(descriptor, 0); }) != 0) {
     return errno;
@@ -129,7 +183,10 @@
   if (handle_ == kNone) {
     return 0;
   }
-  const int result = ::close(static_cast<int>(std::exchange(handle_, kNone)));
+  const int descriptor = static_cast<int>(std::exchange(handle_, kNone));
+  // Must precede the close, after which another Open may be given the same descriptor number.
+  OpenFiles::Instance().Leave(descriptor);
+  const int result = ::close(descriptor);
   // An interrupted close has closed the descriptor all the same.
   return result != 0 && errno != EINTR ? errno : 0;
 }
